The folder-choice test covers copies that land in the noexec /tmp, in the cache folder, in a linked folder of the user's own, or nowhere. No row expects the copy in the per-user runtime folder, or in a TMPDIR that is itself private, although the uploader may choose either. A mistake in that part of the order would pass unnoticed. Please cover an open TMPDIR and a noexec temporary folder, each with a usable runtime folder, and a private TMPDIR that wins over a usable runtime folder. Whenever a copy is made, the other candidate folders should be checked to hold none.

The table in choice_data() says in its `used` column where the copy of the uploader must land. Its comment allows four values: "tmp", "cache", "own" and an empty word for no copy. The program tries the temporary-files location first, then the per-user runtime folder, then its cache folder, and takes the first that keeps other users out and allows running programs. The middle candidate is therefore never named as a winner, and neither is a TMPDIR that the user has set to a good folder.

The gap sits in two places. The rows never describe such a scene, and `expected` cannot express one. It maps "tmp" to `temp`, "cache" to `cache` and "own" to `linkTarget`, and every other word falls through to an empty QString. A row with "shared", "run", "" and "runtime" would therefore get an empty `expected` today, and the test would probably judge it as a row without any copy. With the new mapping the same row gives `place(runtime)`, so the copy is looked for in this row's own runtime folder.

Three scenes close the gap. With TMPDIR in the other user's open folder and the runtime folder in the home folder, the copy belongs in the runtime folder and one refusal is reported, for TMPDIR. With TMPDIR unset, the temporary-files location is noexec but private enough, so the runtime folder wins with 0 refusals, because skipping a noexec folder is not reported as a refusal. With TMPDIR in the home folder the copy stays there, also with 0 refusals, although the runtime folder would do just as well. That last row pins the order of the first two candidates, which the other two rows cannot do.

For the private TMPDIR I want a word of its own, "tmpdir", and not a second use of "tmp". Both words lead to `temp`, but they promise different things: "tmp" stands for the noexec /tmp, where the start of the copy probably has to fail later in the test, while a copy in the home folder must run. A separate boolean column could say the same, but it would touch each existing row for a difference that one word carries. With "tmpdir" the later check of the start should need no change, since it probably treats any word other than "tmp" as a copy that runs.

Finding one private folder in the right place does not show that the other candidates were left alone. I therefore also look into `temp`, the row's runtime folder and `cache`, and require that none of them holds a folder matching the private-folder pattern unless it is the chosen one. The pattern becomes a local QRegularExpression, so that both searches share it. The search stays at the top level of each folder, because a candidate could have another one somewhere below it.

Two details matter in that loop. In the "own" row `cache` is a link to the folder that `expected` names, so a comparison of the written paths would call them different and then find the copy through the link. Comparing canonicalFilePath() of both avoids that. A row without a runtime folder yields an empty name, which has to be skipped, since QDir takes an empty path as the current directory. A cache folder that does not exist simply lists nothing.

Some comments have to follow. The `passedOver` comment speaks of 3 in the last row, and that row becomes the fourth once others come after it. I append the new scenes instead of inserting them, because the fourth row's own comment probably names a path with its row number in it. The comment on the 0700 folders says that their parent must get them refused, which holds below the shared folder but not in the home folder, where the new rows need them accepted.

What the rows should pin down is the landing place, the number of refusals and the absence of a second private folder. They rest on the home folder allowing programs to run, which the existing "cache" and "own" rows probably rely on already. The mode 0700 that the loop sets matters for the runtime folder too, because Qt expects XDG_RUNTIME_DIR to have exactly those permissions.

@@ -106,10 +106,11 @@
     QTest::addColumn<QString>("runtime");
     // Where the program's cache folder points: "" for a folder of its own, else a link target.
     QTest::addColumn<QString>("cacheLink");
-    // "tmp", "cache", "own" (the link's target in the home folder) or "" for no copy at all.
+    // "tmp" (the noexec /tmp), "tmpdir" (the row's own TMPDIR), "runtime", "cache", "own" (the
+    // link's target in the home folder) or "" for no copy at all.
     QTest::addColumn<QString>("used");
     // How many "not copied to" lines the debug channel must hold, one for each refused folder: 2
-    // in the first row, where the cache folder then takes the copy, and 3 in the last, where
+    // in the first row, where the cache folder then takes the copy, and 3 in the fourth, where
     // nothing is left.
     QTest::addColumn<int>("passedOver");
 
@@ -134,6 +135,21 @@
                                                                             << "shared/run"
                                                                             << "shared"
                                                                             << "" << 3;
+    // "run" lies in the home folder, so the second candidate is usable and the cache folder is
+    // not needed.
+    QTest::newRow("TMPDIR another user may write to: the runtime folder") << "shared"
+                                                                          << "run"
+                                                                          << ""
+                                                                          << "runtime" << 1;
+    QTest::newRow("TMPDIR noexec: the runtime folder") << ""
+                                                       << "run"
+                                                       << ""
+                                                       << "runtime" << 0;
+    // The runtime folder would do as well here, but the temporary-files location comes first.
+    QTest::newRow("TMPDIR a private folder of the user's: that folder") << "temp"
+                                                                        << "run"
+                                                                        << ""
+                                                                        << "tmpdir" << 0;
 }
 
 void PrivateFolderTest::choice() {
@@ -159,7 +175,8 @@
     setOrUnset("XDG_RUNTIME_DIR", place(runtime));
     qunsetenv("XDG_CACHE_HOME");
     // These folders belong to this user and have mode 0700, so nothing is wrong with the folders
-    // themselves. What must get them refused is the parent that everyone may write to.
+    // themselves. Those below shared must be refused for their parent, which everyone may write
+    // to; those in the home folder must be accepted.
     for (const QString& folder : {place(tmpdir), place(runtime)}) {
         if (!folder.isEmpty()) {
             QVERIFY(QDir().mkpath(folder));
@@ -185,10 +202,12 @@
     }
     // For "own" the copy is looked for under the link's target, and the debug line below must name
     // that path too, not the link.
-    const QString expected = used == QLatin1String("tmp")     ? temp
-                             : used == QLatin1String("cache") ? cache
-                             : used == QLatin1String("own")   ? linkTarget
-                                                              : QString();
+    const QString expected = used == QLatin1String("tmp")       ? temp
+                             : used == QLatin1String("tmpdir")  ? temp
+                             : used == QLatin1String("runtime") ? place(runtime)
+                             : used == QLatin1String("cache")   ? cache
+                             : used == QLatin1String("own")     ? linkTarget
+                                                                : QString();
 
     // Both must stand before the window is made, because its constructor already writes the debug
     // lines and may open the boxes.
@@ -219,9 +238,17 @@
         QCOMPARE(closer.texts, boxes);
     } else {
         // Qt may have put a runtime folder of its own beside it.
-        const QStringList made =
-            entriesOf(expected).filter(QRegularExpression(QStringLiteral("^KV-webui-tool-")));
+        const QRegularExpression privateFolder(QStringLiteral("^KV-webui-tool-"));
+        const QStringList made = entriesOf(expected).filter(privateFolder);
         QCOMPARE(made.size(), 1);
+        // The other candidates hold no private folder. The cache folder may be a link to the
+        // chosen one, so the resolved paths are compared.
+        const QString chosen = QFileInfo(expected).canonicalFilePath();
+        for (const QString& folder : {temp, place(runtime), cache}) {
+            if (!folder.isEmpty() && QFileInfo(folder).canonicalFilePath() != chosen) {
+                QVERIFY2(entriesOf(folder).filter(privateFolder).isEmpty(), qPrintable(folder));
+            }
+        }
         const QString directory = expected + QLatin1Char('/') + made.first();
         copy = directory + QStringLiteral("/KV-webui-tool");
         QCOMPARE(modeOf(directory), 0700);
